The binding tests describe a game build only by the list of keys it has, through `BindGameKeys`. The plugin can also bind each member to the name a build has it under, through `BindGameKeyNames`, and no binding test covers that. A mistake there could let the plugin ask for a key the build lacks, which stalls the game thread, or use the wrong name for a member.

Please cover binding by name as well: missing members, members with other names, answers kept from an earlier build, and a function the framework has no address for. The existing checks must stay.

The binding tests exist to show that a member known to be missing throws `MissingGameKey` and never reaches the framework. Today they state a build in one form, a vector of booleans parallel to the key table, and hand it to `BindGameKeys`. `BindGameKeyNames` takes a different vector, one name index per member, with `GameKey::kNoName` for a member the build lacks. The two functions promise the same protection, but the binding tests exercise the first alone.

That gap matters because the name list can express something the boolean list cannot. A member can have several names: index 0 is the catalogue's, and the later ones are what other game builds call it. `BindGameKeys` puts every present member under index 0, so a test that uses only that function can never notice a member bound to the wrong name.

I want both descriptions of a build to come from the same list of missing keys, so I add a helper, `NamesWithout`, on top of `BuildWithout`. It turns true into 0 and false into `GameKey::kNoName`. For `APrimalCharacter.MountedDino`, `BuildWithout` gives false at that member's position and `NamesWithout` gives `kNoName` at the same position, with 0 for every other member. A separate search of the table would repeat the matching rule, and the two could drift apart.

The most important existing case is `AMissingMemberIsNeverAskedFor`. It marks three keys missing in the simulated build, binds once, and checks a field, a function and a bit field, then the empty request list and the unmoved clock. The same expectations hold for a binding by name, so I run the body once per kind of binding instead of copying it into a second test. `SCOPED_TRACE` names the kind, so a failure says which binding it belongs to.

Running the two bindings one after the other has a trap. After the first pass the three members are already missing, so the second pass would succeed even if `BindGameKeyNames` did nothing at all. Each pass therefore starts with `BindGameKeys({})` and checks that `kCharacterMountedDino` is present again before the binding under test. Only then does the later `EXPECT_FALSE` say something about that binding.

Rebinding with an empty list in the middle of the test should not disturb the request count. Binding only records names and clears earlier answers; the framework is asked at a member's first use. The test uses no member between the empty binding and the real one, so `Requests()` must still be empty and the clock must still read `kStartNanoseconds` at the end of both passes.

`BindingForgetsWhatTheFrameworkAnsweredBefore` needs the same extension. It resolves the offset of `kCharacterCarryingDino`, rebinds without the key and expects a throw, then rebinds with an empty list and expects the same address. I continue from that point, where the offset is resolved once more. Binding by name without the key must make `OffsetIfResolved` return -1 and `In` throw. Binding by name with the key must still give -1 until the next use, and that use must return `field` again.

The check on -1 is more than decoration. If a name binding kept the old offset, `In` would return the right address in this test anyway, because the simulated offset does not change between bindings. Comparing addresses alone would miss the stale answer, whereas `OffsetIfResolved` shows directly that it was dropped.

For members with several names I add a test that binds every member to its last name, index `NameCount() - 1`. A member with one name gets 0, and a member with two gets 1. `APrimalCharacter.ClearMountedDino(bool)` is such a second name in the catalogue, so its member should report `BoundName()` as 1 and that text as `BoundKey()`. The test then binds through a full boolean list and expects index 0 and the catalogue's key everywhere, which pins down that a name from an earlier build does not survive.

That test would be empty if no member had a second name, so it asserts first that at least one does. In `EveryKeyOnceAndEveryPartNeedsAKeyOrAnotherPart` I also check that no other name of a member repeats its catalogue key. Otherwise a member could appear to be bound to a different name while `BoundKey()` still held the same text.

I do not call a function under its second name. The simulated game may well not register those keys, and a function's other name can carry another parameter list, so such a call would test the simulation and the calling form instead of the binding. Looking at `BoundName`, `BoundKey` and `Present` is enough for what this change is about, and none of the three asks the framework for anything.

A further test covers how far a missing name reaches. With `kNoName` for `APrimalCharacter.MountedDino` alone, that member must be absent and report `kNoName`, while every other entry of the table is present at index 0. The two vectors are matched by position, so a shift by one would mark a neighbouring member missing, and checking the whole table catches that where checking the one member might not.

The last case is a build whose names claim a function that the framework then has no address for. With `SetHooksDoNotThrow(true)` the request for `APrimalDinoCharacter.Destroy(bool,bool)` answers null. The existing test covers this after `BindGameKeys({})`, where the build is treated as unchecked. After a binding by name, the first call must throw `MissingGameKey`, the second must throw without asking again, and `Requests()` must hold one entry. A new binding must then make the member present again under its own key.

Teardown needs no new code. `BindGameKeys({})` clears the missing marks and also returns each member to the catalogue's name, which now matters because a test can leave members under other names. I extend the comment there to say so, and the comment at the top of the file to mention both ways of describing a build. No expectation is dropped or loosened: the ones in the reworked test keep their conditions and now run for both bindings.

@@ -1,5 +1,7 @@
 // What a game build without some keys leaves of the plugin, and that the
-// plugin never asks the framework for a key the build lacks.
+// plugin never asks the framework for a key the build lacks, whether the
+// build is described by the keys it has or by the name it has each member
+// under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using ck::host::GameKey;
 using ck::host::GameKeyTable;
 using ck::host::Part;
 using ck::host::PartSet;
@@ -29,6 +32,14 @@
   return present;
 }
 
+// The same build as BindGameKeyNames takes it: the catalogue's name (0) for every member the build
+// has, and kNoName for exactly these keys.
+std::vector<std::size_t> NamesWithout(std::initializer_list<std::string> missing) {
+  std::vector<std::size_t> names;
+  for (const bool present : BuildWithout(missing)) names.push_back(present ? 0 : GameKey::kNoName);
+  return names;
+}
+
 // Returns the table position of key. When the key is absent, it records a non-fatal failure and
 // returns table.size(), one past the last entry.
 std::size_t IndexOf(const std::string& key) {
@@ -49,6 +60,10 @@
     EXPECT_FALSE(need.parts.Empty()) << need.member->Key() << " serves no part";
     for (const std::string& seen : keys) EXPECT_NE(seen, need.member->Key());
     keys.emplace_back(need.member->Key());
+    // A member's other names are the ones other builds use, so none repeats the catalogue's.
+    for (std::size_t name = 1; name < need.member->NameCount(); ++name) {
+      EXPECT_STRNE(need.member->NameKey(name), need.member->Key());
+    }
   }
   // With every key present, every part is on.
   EXPECT_EQ(ck::host::PartsOn(std::vector<bool>(table.size(), true)), PartSet::All());
@@ -136,8 +151,8 @@
 // framework, whose answer would be a stall and a bare rethrow.
 class GameKeyBindingTest : public cktest::SimWorldTest {
  protected:
-  // An empty present list leaves no key marked missing, which is the state the other tests expect
-  // to start from.
+  // An empty present list leaves no key marked missing and puts every member back under the
+  // catalogue's name, which is the state the other tests expect to start from.
   void TearDown() override {
     ck::host::BindGameKeys({});
     SimWorldTest::TearDown();
@@ -148,20 +163,31 @@
   // The framework would refuse these keys, and the binding already marks them missing. Requests
   // staying empty shows that none is asked, and the unchanged clock shows that no simulated stall
   // took place.
-  fw().build.SetMissingKeys({"APrimalCharacter.MountedDino", "APrimalDinoCharacter.Destroy(bool,bool)",
-                             "UPrimalInventoryComponent.bCanInventoryItems"});
-  ck::host::BindGameKeys(
-      BuildWithout({"APrimalCharacter.MountedDino", "APrimalDinoCharacter.Destroy(bool,bool)",
-                    "UPrimalInventoryComponent.bCanInventoryItems"}));
+  const std::initializer_list<std::string> missing = {"APrimalCharacter.MountedDino",
+                                                      "APrimalDinoCharacter.Destroy(bool,bool)",
+                                                      "UPrimalInventoryComponent.bCanInventoryItems"};
+  fw().build.SetMissingKeys(missing);
   char object[4096] = {};
-  EXPECT_FALSE(ck::game::kCharacterMountedDino.Present());
-  EXPECT_THROW(ck::game::kCharacterMountedDino.In(object), ck::host::MissingGameKey);
-  // Called with a null object: the throw comes from the missing binding, before any call is made.
-  EXPECT_THROW(ck::game::kDinoDestroy(nullptr, false, false), ck::host::MissingGameKey);
-  EXPECT_THROW((void)ck::game::kInventoryCanInventoryItems.Read(object), ck::host::MissingGameKey);
-  EXPECT_EQ(ck::game::kCharacterMountedDino.In(nullptr), nullptr) << "a null object is still never looked up";
-  EXPECT_TRUE(fw().build.Requests().empty());
-  EXPECT_EQ(fw().clock.Now(), simfw::SimClock::kStartNanoseconds) << "no stall";
+  for (const bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "bound by name" : "bound by key");
+    // Start each round with nothing missing, so that the round tests its own binding and not the
+    // one before it.
+    ck::host::BindGameKeys({});
+    ASSERT_TRUE(ck::game::kCharacterMountedDino.Present());
+    if (by_name) {
+      ck::host::BindGameKeyNames(NamesWithout(missing));
+    } else {
+      ck::host::BindGameKeys(BuildWithout(missing));
+    }
+    EXPECT_FALSE(ck::game::kCharacterMountedDino.Present());
+    EXPECT_THROW(ck::game::kCharacterMountedDino.In(object), ck::host::MissingGameKey);
+    // Called with a null object: the throw comes from the missing binding, before any call is made.
+    EXPECT_THROW(ck::game::kDinoDestroy(nullptr, false, false), ck::host::MissingGameKey);
+    EXPECT_THROW((void)ck::game::kInventoryCanInventoryItems.Read(object), ck::host::MissingGameKey);
+    EXPECT_EQ(ck::game::kCharacterMountedDino.In(nullptr), nullptr) << "a null object is still never looked up";
+    EXPECT_TRUE(fw().build.Requests().empty());
+    EXPECT_EQ(fw().clock.Now(), simfw::SimClock::kStartNanoseconds) << "no stall";
+  }
 }
 
 TEST_F(GameKeyBindingTest, BindingForgetsWhatTheFrameworkAnsweredBefore) {
@@ -175,6 +201,13 @@
       << "an offset kept from an earlier build is not used for a build without the key";
   ck::host::BindGameKeys({});
   EXPECT_EQ(ck::game::kCharacterCarryingDino.In(object), field);
+  // Binding by name drops the kept offset too, with the key missing and with the key there.
+  ck::host::BindGameKeyNames(NamesWithout({"APrimalCharacter.CarryingDino"}));
+  EXPECT_EQ(ck::game::kCharacterCarryingDino.OffsetIfResolved(), -1);
+  EXPECT_THROW(ck::game::kCharacterCarryingDino.In(object), ck::host::MissingGameKey);
+  ck::host::BindGameKeyNames(NamesWithout({}));
+  EXPECT_EQ(ck::game::kCharacterCarryingDino.OffsetIfResolved(), -1) << "not resolved before the next use";
+  EXPECT_EQ(ck::game::kCharacterCarryingDino.In(object), field);
 }
 
 TEST_F(GameKeyBindingTest, AFunctionTheFrameworkAnswersNullForIsMissingFromThenOn) {
@@ -189,4 +222,55 @@
   EXPECT_FALSE(ck::game::kDinoDestroy.Present());
 }
 
+TEST_F(GameKeyBindingTest, AMemberIsBoundToTheNameTheBuildHas) {
+  const auto table = GameKeyTable();
+  // Every member under its last name: the catalogue's for a member that has no other.
+  std::vector<std::size_t> last_names;
+  std::size_t renamed = 0;
+  for (const auto& need : table) {
+    last_names.push_back(need.member->NameCount() - 1);
+    if (last_names.back() != 0) ++renamed;
+  }
+  ASSERT_GT(renamed, 0u) << "no member has another name to be bound to";
+  ck::host::BindGameKeyNames(last_names);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const GameKey& member = *table[i].member;
+    EXPECT_TRUE(member.Present()) << member.Key();
+    EXPECT_EQ(member.BoundName(), last_names[i]) << member.Key();
+    EXPECT_STREQ(member.BoundKey(), member.NameKey(last_names[i]));
+  }
+  // A build described by its keys has every member under the catalogue's name again.
+  ck::host::BindGameKeys(BuildWithout({}));
+  for (const auto& need : table) {
+    EXPECT_EQ(need.member->BoundName(), 0u) << need.member->Key();
+    EXPECT_STREQ(need.member->BoundKey(), need.member->Key());
+  }
+}
+
+TEST_F(GameKeyBindingTest, OnlyTheMemberWithoutANameGoesMissing) {
+  const std::string gone = "APrimalCharacter.MountedDino";
+  ck::host::BindGameKeyNames(NamesWithout({gone}));
+  for (const auto& need : GameKeyTable()) {
+    const bool has = gone != need.member->Key();
+    EXPECT_EQ(need.member->Present(), has) << need.member->Key();
+    EXPECT_EQ(need.member->BoundName(), has ? 0 : GameKey::kNoName) << need.member->Key();
+  }
+}
+
+TEST_F(GameKeyBindingTest, ANameTheFrameworkHasNoAddressForIsAskedForOnce) {
+  fw().build.SetMissingKeys({"APrimalDinoCharacter.Destroy(bool,bool)"});
+  fw().build.SetHooksDoNotThrow(true);
+  // The names say that the build has the function; the framework answers null all the same.
+  ck::host::BindGameKeyNames(NamesWithout({}));
+  EXPECT_TRUE(ck::game::kDinoDestroy.Present());
+  EXPECT_THROW(ck::game::kDinoDestroy(nullptr, false, false), ck::host::MissingGameKey);
+  EXPECT_THROW(ck::game::kDinoDestroy(nullptr, false, false), ck::host::MissingGameKey);
+  EXPECT_EQ(fw().build.Requests().size(), 1u);
+  EXPECT_EQ(ck::game::kDinoDestroy.BoundName(), GameKey::kNoName);
+  // A new binding forgets the refusal.
+  ck::host::BindGameKeyNames(NamesWithout({}));
+  EXPECT_TRUE(ck::game::kDinoDestroy.Present());
+  EXPECT_STREQ(ck::game::kDinoDestroy.BoundKey(), "APrimalDinoCharacter.Destroy(bool,bool)");
+}
+
 }  // namespace
